The paint test for the icon control reads only a few pixels: two corners of each edge ring, and two corners and the centre of the icon area. A side that breaks off or a hole in the area would pass. Its icon is a solid square, so nothing shows that the background appears where an icon is transparent. Nor is a control painted again after its icon or background changes. Please have the tests cover the sides of the edge along the icon area, the whole icon area, transparent icons, and replaced or removed icons.

The paint test grabs the control into an image and compares single pixels. For the sunken edge it reads (0, 0) and (1, 1) at the top left, and (last, last) and (last - 1, last - 1) at the bottom right. The control is 36 pixels wide and high, so last is 35. Four pixels therefore stand for two complete rings, and none of them lies on the long part of a side.

The icon area is sampled in the same sparse way. The loop reads the first pixel inside the edge at (2, 2), the last one at (33, 33) and the centre at (18, 18). Those three points do show that a solid icon reaches two opposite corners. They say nothing about the other pixels of the 32 by 32 area, for instance the top right and bottom left corners.

There is a second gap in what is drawn. SolidIcon fills its whole pixmap with kIconColour, so in the row with an icon the background should not appear inside the edge at all. In the other row there is no icon. Neither row has an icon and a visible background together, which is the ordinary situation for a real icon with transparent parts, and which the name backgroundAroundIcon suggests is covered.

The third gap is state. The test sets the background once, sets an icon at most once, and grabs once. The control's header says that a null icon shows nothing, so taking an icon away is a supported operation. A control that kept drawing its first icon, or that ignored a later background colour, would still satisfy this test.

I want one way to check a rectangle of pixels, because the sides, the area and the halves of a transparent icon are all rectangles of one flat colour. A helper that returns the first point whose colour differs fits this well. When everything matches it returns QPoint(-1, -1), which cannot be a pixel of an image. Comparing the result with that value through QCOMPARE means that a failure prints the coordinates of the first wrong pixel.

The alternative would be to put QCOMPARE inside a helper or a nested loop. Inside a helper, QCOMPARE returns only from the helper, so the test function would carry on after a failure unless each call were followed by another check. Inside a loop in the test, the message would show two colours but not where they were read. Returning a point avoids both problems and keeps each expectation on one line.

Comparing a whole grab with a reference image is another option, but the reference would have to be painted by the test, which would then repeat the drawing of the control. It would also force a decision about the two corners where a dark side meets a light one. Nothing in the existing checks says which colour wins at (35, 0) or (0, 35), and I do not want a test to settle that by accident.

For that reason I read the sides only alongside the icon area, from 2 to 33 on the relevant axis. Both rings have straight runs there, so the expected colours follow from the corner checks: kTestBtnShadow and kTestDarkShadow3D along the top and left, kTestBtnHighlight and kTestBtnFace along the bottom and right. The four exact corner comparisons stay in place, since they also cover points outside that range.

A concrete case shows the difference. Suppose the outer top line stopped after x = 19, so that (20, 0) had some other colour. The present checks read (0, 0), (1, 1), (34, 34) and (35, 35) on the edge and would all pass. With the scan of the top row, the helper returns QPoint(20, 0), which differs from QPoint(-1, -1), and the test fails and names that pixel.

The area check becomes a scan over the same rectangle whose corners are sampled today. It starts at (2, 2) and ends at (33, 33), so it includes all three points from the loop and loses none of them. I keep converting each pixel to QColor before comparing, as the loop does, so the meaning of a match is the same as before and only the number of pixels grows. That is 1024 pixels for one grab, which is nothing to worry about.

For transparency I use a pixmap that is transparent except for an opaque left half. In the control the icon should then cover x from 2 to 17, and the background should fill x from 18 to 33. The header describes the icon area as painted on the background colour, so kBackground is the right expectation for the second half. If the control filled the area only when it had no icon, the present test would pass, while the scan of the right half would probably stop at QPoint(18, 2). The painter has to be ended before the pixmap is turned into an icon, because copying a pixmap that is still being painted on is not sound.

For state changes I take one control through several steps, each starting from what the previous one left behind. It first shows one solid icon, then another in a different colour. Next the background changes while the solid icon is still set, which must leave the area in the icon's colour. Finally a null icon is set, and the area must show the newer background, not the first one and not a leftover icon. SolidIcon needs the colour as a parameter for this, and its one existing call passes kIconColour.

This sequence has a limit that I should be clear about. grab() renders the widget on request, so these steps show that the control paints from its current icon and background. They do not show that a setter schedules a repaint on a visible window. Checking that would mean showing the widget and waiting for paint events, which is a different kind of test and would bring in timing that this one deliberately avoids.

The extra colours must not be mistaken for others. The second icon colour and second background differ from the first pair and from the fixed palette values used for the edge, so a pixel from the wrong source cannot match by chance. Nothing outside the tests has to change: the setters, Icon() and the size constants are already public, and the only new include is QPainter, for drawing the half-transparent pixmap.

@@ -3,6 +3,7 @@
 #include "SystemColors.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,14 +12,29 @@
 namespace {
 const QColor kBackground(0x30, 0xA0, 0x60);
 const QColor kIconColour(0xE0, 0x20, 0x20);
+const QColor kOtherBackground(0x20, 0x40, 0xC0);
+const QColor kOtherIconColour(0xE0, 0xC0, 0x20);
+const QRect kIconArea(kClientEdgeWidth, kClientEdgeWidth, kIconSize, kIconSize);
+const QPoint kNoPoint(-1, -1);
 constexpr int kId = 1013;
 
 // One flat colour across the whole pixmap lets a single sampled pixel tell whether the icon covers
 // that point.
-QIcon SolidIcon()
+QIcon SolidIcon(const QColor& colour)
 {
     QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(kIconColour);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Opaque in its left half and transparent in its right half.
+QIcon LeftHalfIcon()
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kIconSize / 2, kIconSize, kIconColour);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -29,6 +45,17 @@
     const QPoint inside(kIconControlSize / 2, kIconControlSize / 2);
     QHelpEvent help(QEvent::ToolTip, inside, control.mapToGlobal(inside));
     QCoreApplication::sendEvent(&control, &help);
+}
+
+// Returns the first point of `part` that does not have `colour`, or kNoPoint when all of it does,
+// so that a failed comparison names the pixel.
+QPoint FirstStray(const QImage& image, const QRect& part, const QColor& colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return QPoint(x, y);
+    return kNoPoint;
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
     void tipOnlyWhenSet();
     void backgroundAroundIcon_data();
     void backgroundAroundIcon();
+    void backgroundThroughIcon();
+    void areaFollowsChanges();
 };
 
 void TestIconControl::clickSendsItsId_data()
@@ -109,7 +138,7 @@
     IconControl control(kId, &parent);
     control.SetBackground(kBackground);
     if (withIcon)
-        control.SetIcon(SolidIcon());
+        control.SetIcon(SolidIcon(kIconColour));
     // grab() renders the widget without showing it, so this test needs no wait for exposure.
     const QImage image = control.grab().toImage();
     QCOMPARE(image.size(), QSize(kIconControlSize, kIconControlSize));
@@ -120,13 +149,51 @@
     QCOMPARE(image.pixel(1, 1), kTestDarkShadow3D);
     QCOMPARE(image.pixel(last, last), kTestBtnHighlight);
     QCOMPARE(image.pixel(last - 1, last - 1), kTestBtnFace);
-    const QColor area = withIcon ? kIconColour : kBackground;
-    // Samples the first and last pixel inside the edge and the centre. With an icon set, the two
-    // corners must show its colour as well, so the icon has to fill the whole area and not just
-    // its middle.
-    for (const QPoint& at : {QPoint(kClientEdgeWidth, kClientEdgeWidth), QPoint(last - kClientEdgeWidth, last - kClientEdgeWidth),
-                             QPoint(kIconControlSize / 2, kIconControlSize / 2)})
-        QCOMPARE(QColor(image.pixel(at)), area);
+    // Those corners would not show a side that breaks off, so each side is also read alongside the
+    // icon area. The corners where a dark side meets a light one are left out.
+    const int from = kClientEdgeWidth;
+    const QSize row(kIconSize, 1);
+    const QSize column(1, kIconSize);
+    QCOMPARE(FirstStray(image, QRect(QPoint(from, 0), row), kTestBtnShadow), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(0, from), column), kTestBtnShadow), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(from, 1), row), kTestDarkShadow3D), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(1, from), column), kTestDarkShadow3D), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(from, last), row), kTestBtnHighlight), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(last, from), column), kTestBtnHighlight), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(from, last - 1), row), kTestBtnFace), kNoPoint);
+    QCOMPARE(FirstStray(image, QRect(QPoint(last - 1, from), column), kTestBtnFace), kNoPoint);
+    // With an icon set, its colour has to fill the whole area and not just the middle.
+    QCOMPARE(FirstStray(image, kIconArea, withIcon ? kIconColour : kBackground), kNoPoint);
+}
+
+void TestIconControl::backgroundThroughIcon()
+{
+    QWidget parent;
+    IconControl control(kId, &parent);
+    control.SetBackground(kBackground);
+    control.SetIcon(LeftHalfIcon());
+    const QImage image = control.grab().toImage();
+    const QRect left(kIconArea.topLeft(), QSize(kIconSize / 2, kIconSize));
+    QCOMPARE(FirstStray(image, left, kIconColour), kNoPoint);
+    QCOMPARE(FirstStray(image, left.translated(kIconSize / 2, 0), kBackground), kNoPoint);
+}
+
+// Each step starts from what the one before it left in the same control.
+void TestIconControl::areaFollowsChanges()
+{
+    QWidget parent;
+    IconControl control(kId, &parent);
+    control.SetBackground(kBackground);
+    control.SetIcon(SolidIcon(kIconColour));
+    QCOMPARE(FirstStray(control.grab().toImage(), kIconArea, kIconColour), kNoPoint);
+    control.SetIcon(SolidIcon(kOtherIconColour));
+    QCOMPARE(FirstStray(control.grab().toImage(), kIconArea, kOtherIconColour), kNoPoint);
+    // A solid icon hides the new background until the icon is taken away.
+    control.SetBackground(kOtherBackground);
+    QCOMPARE(FirstStray(control.grab().toImage(), kIconArea, kOtherIconColour), kNoPoint);
+    control.SetIcon(QIcon());
+    QVERIFY(control.Icon().isNull());
+    QCOMPARE(FirstStray(control.grab().toImage(), kIconArea, kOtherBackground), kNoPoint);
 }
 
 QTEST_MAIN(TestIconControl)
